When a pixel comparison in the SystemCodecs tests fails, the output says too little. The PNG and TIFF round trips report only that two strings are not equal, and the tolerance checks for files written by ImageMagick and for HEIF give only the largest difference. A swapped channel, a shifted row and a rounding error therefore look alike. These failures should name the worst pixel and channel, both values and how many bytes are beyond the tolerance. Tolerances stay as they are. A picture of the wrong size should fail its own case without ending the remaining ones.

Most of the pixel checks in these tests come in two forms, and neither says much when it fails. The PNG and TIFF round trips wrap a string comparison in EXPECT_TRUE, so a mismatch prints that the condition is false, plus a fixed sentence where ImageMagick is the reader. The other form, used for the files ImageMagick writes and for the HEIF file, loops over the bytes, keeps the largest difference and checks it with EXPECT_LE. That prints one number beside the tolerance.

Neither output helps to find the cause. A swapped red and blue, a row that starts four bytes late and a lost alpha value all give a false condition or a large number. To tell them apart I have to write the files out again and compare them by hand, although the test holds both byte strings at the moment it fails.

Switching the exact checks to EXPECT_EQ on the strings is the obvious short fix, but it is a poor one. The PNG output alone is 3404 bytes of binary data, and printing it as an escaped string buries the one position that matters. It also does nothing for the checks with a tolerance. Adding position tracking to each loop separately would repeat the same index arithmetic in several tests and still leave the exact checks silent.

I therefore want one function, PixelsAgree, that takes the two packed strings, the picture width and a tolerance that defaults to 0, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single statements, and the existing sentences about ImageMagick can still be streamed after them. With the default tolerance the function succeeds only when sizes and bytes are equal, which is the same condition as the string comparison it replaces. With a tolerance it accepts a largest difference equal to the limit, as EXPECT_LE does now, so JPEG, CMYK and HEIF keep exactly the limits they have.

The bytes have to be compared as unsigned, which the present loops already do, and the reason for it moves into the new function together with the arithmetic. Where char is signed, 0x7F and 0x80 would otherwise seem 255 apart. The position follows from the packed layout: four bytes per pixel in the order blue, green, red, alpha, with no padding between rows. The index divided by 4 is the pixel number, and the width splits that into column and row. The division by the width happens only after a byte beyond the tolerance has been found, so two empty strings never reach it.

Take a picture 4 pixels wide and 3 high, which packs into 48 bytes. Pixel (2,1) begins at byte 24, its green value is 13 and its red value is 21. Suppose the other side has 15 and 26 there. Under a tolerance of 4, the present kind of loop ends with a worst difference of 5 and reports only that 5 is not at most 4, while an exact check reports only false. The new function returns "red of pixel (2,1) is 26 instead of 21, 1 of 48 bytes off by more than 4". The green difference of 2 is within the limit and is not counted. Under a tolerance of 5 the same pair passes.

The count at the end of the message is there for a reason. One byte beyond the limit suggests a single bad pixel or a rounding case, while nearly all of them suggest a wrong channel order or a shift. The position alone cannot show that, because it names just one byte. When several bytes share the largest difference, the first one is named, which keeps the message stable between runs.

Different sizes need an answer before the loop, because one index serves both strings. Today ASSERT_EQ guards this in the two tests that loop. The new function makes the size check itself and returns a failure with both byte counts, so an empty output from a failed convert still fails the HEIF test. There is one small difference in behaviour. In the loop over the ImageMagick files, a wrong size now fails that case and the remaining cases still run, whereas the assertion leaves the whole test. I think that is better, since the cases do not depend on each other and SCOPED_TRACE names the file.

A comparison function that wrongly says yes would hide real codec faults, so it needs a small test of its own. That test should pin down that equal strings pass, that a difference equal to the tolerance passes, and that one above it fails with the exact text of the example. It should also pin down that 0x80 and 0x7F count as 1 apart, and that a shorter string fails even with a tolerance of 255. It needs no outside program, because the picture comes from Pattern and Bgra.

Nothing about the codecs or the expected pictures changes. The function sits beside the other helpers in this test file, and it needs nothing beyond the standard library and GoogleTest, which the tests already use. The commands that produce the files and the resolution and depth checks next to these comparisons keep their present form.

@@ -81,6 +81,45 @@
     // data do no harm.
     const std::string data = qtest::ReadFile(path);
     return LImageLoad(r, codec, reinterpret_cast<const unsigned char*>(data.data()), data.size(), img, bpp);
+}
+
+// Compares two pictures packed as Bgra packs them. No byte may differ by more than the tolerance;
+// a failure names the first byte with the largest difference and counts those beyond the limit.
+testing::AssertionResult PixelsAgree(const std::string& got, const std::string& want, int width, int tolerance = 0) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    // The bytes are compared as unsigned. Where char is signed, 0x7F and 0x80 would otherwise seem
+    // 255 apart instead of 1.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    int worst = 0;
+    std::size_t at = 0, beyond = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(value(got[i]) - value(want[i]));
+        if (d > tolerance) ++beyond;
+        if (d > worst) worst = d, at = i;
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const int pixel = static_cast<int>(at / 4);
+    return testing::AssertionFailure() << channels[at % 4] << " of pixel (" << pixel % width << "," << pixel / width
+                                       << ") is " << value(got[at]) << " instead of " << value(want[at]) << ", " << beyond
+                                       << " of " << got.size() << " bytes off by more than " << tolerance;
+}
+
+TEST(PixelComparison, NamesTheWorstByte) {
+    const std::string want = Bgra(Pattern(4, 3, true));
+    std::string got = want;
+    EXPECT_TRUE(PixelsAgree(got, want, 4));
+    // Pixel (2, 1) starts at byte 4 * (1 * 4 + 2) = 24. Its green is 13 and its red 21.
+    got[25] = 15;
+    got[26] = 26;
+    EXPECT_TRUE(PixelsAgree(got, want, 4, 5));
+    const auto off = PixelsAgree(got, want, 4, 4);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "red of pixel (2,1) is 26 instead of 21, 1 of 48 bytes off by more than 4");
+    EXPECT_TRUE(PixelsAgree("\x80", "\x7f", 1, 1));
+    // No tolerance excuses a missing pixel.
+    EXPECT_FALSE(PixelsAgree(want.substr(4), want, 4, 255));
 }
 
 TEST(ImageDispatcher, IdsWithoutCodecsAndMessages) {
@@ -192,7 +231,7 @@
     // The depth option fixes 8 bits per channel, so the output has 37 * 23 * 4 = 3404 bytes, as
     // Bgra gives. The comparison is exact and covers alpha, since PNG loses nothing.
     const auto raw = qtest::Run({"convert", dir / "o.png", "-depth", "8", "bgra:-"});
-    EXPECT_TRUE(raw.out == Bgra(img)) << "ImageMagick reads other pixels";
+    EXPECT_TRUE(PixelsAgree(raw.out, Bgra(img), img.GetWidthPixels())) << "ImageMagick reads other pixels";
     // The -s3 option prints bare values, one to a line in the order asked for, so the whole output
     // can be compared.
     const auto res = qtest::Run({"exiftool", "-s3", "-PixelsPerUnitX", "-PixelUnits", dir / "o.png"});
@@ -206,7 +245,7 @@
     // the opaque PNG in the next test gives 24 although its buffer holds four channels as well.
     EXPECT_EQ(bpp, 32);
     EXPECT_EQ(back.GetFormat().resolutionX, 2835);
-    EXPECT_TRUE(Bgra(back) == Bgra(img));
+    EXPECT_TRUE(PixelsAgree(Bgra(back), Bgra(img), img.GetWidthPixels()));
 }
 
 TEST(SystemCodecs, FilesImageMagickWritesLoadUnderAnySystemId) {
@@ -247,15 +286,7 @@
         // Whatever the file stores, even 24-bit RGB or CMYK, the picture arrives as 32-bit BGRA.
         EXPECT_EQ(back.GetPixelFormat(), PF_B8G8R8A8);
         EXPECT_EQ(back.GetFormat().resolutionX, c.resolution);
-        const std::string got = Bgra(back), want = Bgra(img);
-        // Must hold before the loop, which uses one index for both strings.
-        ASSERT_EQ(got.size(), want.size());
-        // The bytes are compared as unsigned. Where char is signed, 0x7F and 0x80 would otherwise
-        // seem 255 apart instead of 1.
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(static_cast<unsigned char>(got[i]) - static_cast<unsigned char>(want[i])));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(PixelsAgree(Bgra(back), Bgra(img), img.GetWidthPixels(), c.tolerance));
     }
 }
 
@@ -284,13 +315,13 @@
     ASSERT_EQ(LImageSave(r, LIMAGECODEC_TIFF, img, options, out), 0);
     qtest::WriteFile(dir / "t.tif", Bytes(out));
     const auto raw = qtest::Run({"convert", dir / "t.tif", "-depth", "8", "bgra:-"});
-    EXPECT_TRUE(raw.out == Bgra(img)) << "ImageMagick reads other TIFF pixels";
+    EXPECT_TRUE(PixelsAgree(raw.out, Bgra(img), img.GetWidthPixels())) << "ImageMagick reads other TIFF pixels";
     // The first six characters leave out the line end and whatever digits follow the third
     // decimal.
     EXPECT_EQ(qtest::Run({"exiftool", "-s3", "-XResolution", dir / "t.tif"}).out.substr(0, 6), "96.012");
     LImageBuffer back;
     ASSERT_EQ(LoadFile(dir / "t.tif", LIMAGECODEC_TIFF, back, r), 0);
-    EXPECT_TRUE(Bgra(back) == Bgra(img));
+    EXPECT_TRUE(PixelsAgree(Bgra(back), Bgra(img), img.GetWidthPixels()));
 
     // Formats other than 8-bit RGB are converted first.
     LImageBuffer w16(LImageFormat(PF_B5G6R5, 2, 1), true);
@@ -410,14 +441,8 @@
     // ImageMagick's reading of the same file within a few steps of ours (their YCbCr to RGB rounds
     // apart).
     const std::string theirs = qtest::Run({"convert", dir / "im.heic", "-depth", "8", "bgra:-"}).out;
-    // Sizes must agree before the loop below indexes both strings. An empty output from a failed
-    // convert stops here too.
-    ASSERT_EQ(theirs.size(), Bgra(back).size());
-    int worstStep = 0;
-    const std::string ours = Bgra(back);
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        worstStep = std::max(worstStep, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i])));
-    EXPECT_LE(worstStep, 6);
+    // An empty output from a failed convert fails here too, because the sizes differ.
+    EXPECT_TRUE(PixelsAgree(Bgra(back), theirs, back.GetWidthPixels(), 6));
 }
 
 // Stops as soon as it is asked to wait.
